The GLSL in the two UI shader strings is harder to read than the work it does. Display origin and size share one vec4, the mask flag is the x of another, the sRGB decode is called once per channel, the covering triangle comes from bit shifts on the vertex id, and the rounded-rectangle stage repeats its coverage formula and blends through two-letter temporaries. Please rewrite these spots so that the code says what each value means. The rendered result, the entry points, the bindings and the byte layout of the uniform blocks must stay as they are.

The arithmetic in these shaders is sound, but much of it is written in a shorthand that the reader has to decode. In the `Screen` block, `origin_size` carries two unrelated quantities, and only its trailing comment says which half is which. `vs_ui` then subtracts `.xy` and divides by `.zw`, so checking that one expression means going back to the declaration. `texture_kind.kind.x < 0.5` has the same problem: neither `kind` nor `.x` says that the value 1 stands for a coverage mask.

For `Screen`, two `vec2` members called `origin` and `size` say this directly. Under std140 a `vec2` has an alignment of 8 bytes, so `origin` sits at offset 0 and `size` at offset 8, exactly where `.xy` and `.zw` of the `vec4` were. The block remains 16 bytes long. With an origin of (100, 50), a size of (800, 600) and a vertex at (500, 350), both the old and the new expression give p = (0.5, 0.5), which the `gl_Position` line places at (0, 0).

The mask flag needs slightly more care. A lone `float` would still be read from offset 0, but the block would then declare only 4 bytes of members where it now declares 16. A buffer bound at 16 bytes would probably still be accepted, yet I prefer not to depend on how a driver or the renderer compares those sizes. I therefore follow `is_mask` with a `float` and a `vec2` of padding, at offsets 4 and 8, which keeps the declared size at 16 bytes. The comparison with 0.5 stays, because the flag is still a float.

`byte_to_linear` takes one channel, so `vs_ui` calls it three times and reassembles a `vec3`. GLSL's componentwise functions do this in one call. The per-component choice becomes `mix` with a `bvec3`, which takes its second argument where the selector is true. The power branch therefore goes first, the straight branch second, and `lessThanEqual(v, vec3(10.0))` selects. Getting that order wrong would be the easiest mistake here. The bound must also stay inclusive, since the present test is `v <= 10.0`.

Take a vertex colour with bytes (255, 10, 0) and alpha byte 128. At present, red goes through the power branch and gives 1, green is exactly at the bound and gives 10 / 3294.6, about 0.00304, and blue gives 0. The `min` with alpha then lowers red to about 0.502. The vector version selects the same branch for each component and ends with the same values. It may compute the power for components that do not use it, but its base is at least 14.025 / 269.025, so it is always defined, and `mix` with a boolean selector does not let the unselected value through.

In `fs_ui`, the two `pow` terms sit inside one `mix` call in the reverse of the order in which the comment above introduces them. I give each term a name that matches the comment's two cases, light on dark and dark on light, and mix the names instead. For c = 0.5 the two terms are about 0.218 and 0.782, and a lightness of 1 still picks 0.218. The local `c` stays because the comment's formulas use it.

The vertex stage of the rectangle derives its corners from `(i << 1) & 2` and `i & 2`. Working these through, ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3). A constant array indexed by `gl_VertexID` states those points outright. The one difference is an id above 2: the bit expression still yields some point, whereas reading past the array is undefined. The shader is meant for a single triangle, so the draw call is probably three vertices starting at zero, but I should confirm that in the callback that issues it.

In the rectangle's fragment stage, `clamp(0.5 - d / g, 0.0, 1.0)` appears twice, the second time with the distance shifted by `u.border_w`. A small `coverage` function makes it plain that both are the same measure taken at two edges. The third clamp is a difference of coverages and not the same formula, so it stays written out. Half of `rect_size` is also computed twice, and `fe` and `be` tell the reader nothing, so I name all of these. Inside `sd_round_box`, I separate the inside and outside terms, because their sum minus the radius is the whole idea of that function.

An example with a border of 2 and g equal to 1 confirms that the values hold. At d = -2, the fill coverage is clamped to 1 and the inner coverage is 0.5, so the border coverage is 0.5. With an opaque border, the output is half the border colour plus half the fill, before and after. The local names `fill` and `border` do not collide with the uniform members, since those are reached only through `u`.

I considered moving shared pieces into a common string for both programs, but they have no formula in common here, so that would only add assembly work. The header describes the uniforms by group and binding, and by meaning, and all of that remains true. What still has to be checked is that no C++ code looks up `origin_size` or `kind` by name through reflection. Binding by number is what the header suggests, so this is probably not a concern.

A useful test would compile both stages of both programs and compare rendered pixels with the present output. It should include colour bytes 10 and 11 to pin the branch bound, a mask and a picture texture, a display origin away from zero, and a bordered rectangle sampled across both edges. If reflection is available, asserting offsets 0 and 8 in `Screen`, and 16 bytes for each of the two small blocks, would guard the layout directly.

@@ -10,7 +10,8 @@
 
 const char* const kUiShader = R"(
 layout(std140, binding = 0) uniform Screen {
-  vec4 origin_size;  // display origin (x, y) and size (z, w), points
+  vec2 origin;  // display origin, points
+  vec2 size;    // display size, points
 } screen;
 
 #ifdef RK_VERTEX
@@ -20,17 +21,19 @@
 layout(location = 0) out vec2 v_uv;
 layout(location = 1) out vec4 v_colour;
 
-float byte_to_linear(float unit) {
-  float v = unit * 255.0;
-  return v <= 10.0 ? v / 3294.6 : pow((v + 14.025) / 269.025, 2.4);
+// The sRGB curve over byte values: a straight line up to and including 10, a power above.
+vec3 bytes_to_linear(vec3 units) {
+  vec3 v = units * 255.0;
+  vec3 straight = v / 3294.6;
+  vec3 curve = pow((v + 14.025) / 269.025, vec3(2.4));
+  return mix(curve, straight, lessThanEqual(v, vec3(10.0)));
 }
 
 void vs_ui() {
-  vec3 light = vec3(byte_to_linear(a_colour.r), byte_to_linear(a_colour.g),
-                    byte_to_linear(a_colour.b));
+  vec3 light = bytes_to_linear(a_colour.rgb);
   v_colour = vec4(min(light, vec3(a_colour.a)), a_colour.a);
   v_uv = a_uv;
-  vec2 p = (a_position - screen.origin_size.xy) / screen.origin_size.zw;
+  vec2 p = (a_position - screen.origin) / screen.size;
   gl_Position = vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0);
 }
 #endif
@@ -38,7 +41,9 @@
 #ifdef RK_FRAGMENT
 layout(binding = 8) uniform sampler2D t_image;
 layout(std140, binding = 10) uniform TextureKind {
-  vec4 kind;  // x: 1 for a coverage mask (glyphs, icons), 0 for a picture
+  float is_mask;  // 1 for a coverage mask (glyphs, icons), 0 for a picture
+  float pad0;     // pad0 and pad1 fill the block to 16 bytes
+  vec2 pad1;
 } texture_kind;
 layout(location = 0) in vec2 v_uv;
 layout(location = 1) in vec4 v_colour;
@@ -46,7 +51,7 @@
 
 void fs_ui() {
   vec4 t = texture(t_image, v_uv);
-  if (texture_kind.kind.x < 0.5) {
+  if (texture_kind.is_mask < 0.5) {
     out_colour = v_colour * t;
     return;
   }
@@ -56,7 +61,9 @@
   vec3 tint = v_colour.a > 0.0 ? v_colour.rgb / v_colour.a : vec3(0.0);
   float lightness = clamp(dot(tint, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
   float c = t.a;
-  float curved = mix(1.0 - pow(1.0 - c, 2.2), pow(c, 2.2), lightness);
+  float light_on_dark = pow(c, 2.2);
+  float dark_on_light = 1.0 - pow(1.0 - c, 2.2);
+  float curved = mix(dark_on_light, light_on_dark, lightness);
   out_colour = v_colour * curved;
 }
 #endif
@@ -78,29 +85,42 @@
 
 #ifdef RK_VERTEX
 void vs() {
-  int i = gl_VertexID;
-  gl_Position = vec4(float((i << 1) & 2) * 2.0 - 1.0, float(i & 2) * 2.0 - 1.0, 0.0, 1.0);
+  // Twice the viewport's width and height, so the long side just passes through (1, 1).
+  const vec2 corners[3] = vec2[3](
+    vec2(-1.0, -1.0),
+    vec2(3.0, -1.0),
+    vec2(-1.0, 3.0)
+  );
+  gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
 }
 #endif
 
 #ifdef RK_FRAGMENT
 layout(location = 0) out vec4 out_colour;
 
-float sd_round_box(vec2 p, vec2 b, float r) {
-  vec2 q = abs(p) - b + vec2(r, r);
-  return min(max(q.x, q.y), 0.0) + length(max(q, vec2(0.0))) - r;
+float sd_round_box(vec2 p, vec2 half_size, float radius) {
+  vec2 q = abs(p) - half_size + vec2(radius);
+  float inside = min(max(q.x, q.y), 0.0);
+  float outside = length(max(q, vec2(0.0)));
+  return inside + outside - radius;
+}
+
+// The share of a pixel inside an edge at signed distance d, where d changes by g per pixel.
+float coverage(float d, float g) {
+  return clamp(0.5 - d / g, 0.0, 1.0);
 }
 
 void fs() {
-  vec2 p = gl_FragCoord.xy - (u.rect_min + u.rect_size * 0.5);
-  float d = sd_round_box(p, u.rect_size * 0.5, u.radius);
+  vec2 half_size = u.rect_size * 0.5;
+  vec2 p = gl_FragCoord.xy - (u.rect_min + half_size);
+  float d = sd_round_box(p, half_size, u.radius);
   float g = max(fwidth(d), 0.0001);
-  float fill_cov = clamp(0.5 - d / g, 0.0, 1.0);
-  float inner_cov = clamp(0.5 - (d + u.border_w) / g, 0.0, 1.0);
+  float fill_cov = coverage(d, g);
+  float inner_cov = coverage(d + u.border_w, g);
   float border_cov = clamp(fill_cov - inner_cov, 0.0, 1.0);
-  vec4 fe = u.fill * fill_cov;
-  vec4 be = u.border * border_cov;
-  out_colour = be + fe * (1.0 - be.a);
+  vec4 fill = u.fill * fill_cov;
+  vec4 border = u.border * border_cov;
+  out_colour = border + fill * (1.0 - border.a);
 }
 #endif
 )";
